The tests that run the link against the simulated cradle and tracer exercise it at standard pacing only. Fast pacing, where a read ends as soon as the expected answer is complete, is never run here, so a mistake in it would pass this suite unnoticed. Please cover it. Fast reads should bring the same answers as standard ones in less virtual time, the switch to the alternative lead should still work, and the echo's tail should not be taken for an answer. The answer faults should give the same statuses, with standard pacing until the next operation begins.

The rig in this test file takes a scenario name and nothing else. Its constructor builds the clock, the cradle and the link stack, loads the scenario and leaves the transactions as they are. `Transactions` is at standard pacing until `setPacing` is called, and nothing here calls it, so every exchange in the file is a standard one.

That is a real gap, because fast pacing changes exactly what these tests are about, namely when a read decides that the answer is over. In standard pacing `ReadResponse` stops when the line falls quiet. In fast pacing it polls the queue and stops as soon as a completeness test accepts the bytes. The simulated cradle is a good place to check this, since it has real byte timing, a real echo and a chip that holds bytes back.

The smallest useful step is to let the rig be built with a pacing. I give the constructor a second parameter that defaults to `Pacing::Standard`, and pass it on with `setPacing`. A rig built from a scenario name alone still behaves as it does today, because standard is also what `Transactions` starts with. The alternative is to call `setPacing` by hand in each test, but then a table-driven test needs an extra step in its loop that is easy to forget.

The first thing to pin down is the benefit itself. A new test builds two rigs on the same scenario, one per pacing, and sends the same command through both. It expects equal received bytes and a smaller elapsed time on the fast rig. Each rig owns its own `VirtualClock`, so the two times do not disturb each other, and a small helper on the rig measures the virtual seconds that one successful command takes.

I compare the two times with each other and do not put a number on either. The exact duration depends on the polling step, on the quiet wait and on where the chip's timer stands, and none of those belongs to the promise. The order of the two does follow from it: a standard read has to wait through some silence after the last byte, while a fast read does not. I use a long answer of 290 bytes, a short one of two bytes and an acknowledgement, so that both kinds of expected answer are covered.

The same test also checks `fastNow` on both rigs afterwards. Without that check a fast rig that had silently fallen back would be harder to diagnose. The helper already expects status 0, so a fallback would most likely show there first, but the explicit check states the intent.

The mode marker deserves a case of its own. A tracer in the "needs-upgrade" scenario answers a frame led by 0xFF with the three bytes "VT5", while the caller waits for 290 bytes. In fast pacing the completeness test therefore has to accept a much shorter answer than the one asked for. I expect what the standard case expects on the wire: three writes, the last one led by 0x55, and then the whole header. The following two-byte read should go out in two writes, because the alternative lead is kept.

The fault table is where fast pacing has its own rule. The first exchange that fails switches the rest of the operation to standard pacing, and `BeginOperation` restores the configured one. The present loop checks the status, `RxLen`, `CommFailed` and the successful retry, but it says nothing about pacing. I run the same four faults at both pacings and check `fastNow` at each stage.

Take the "dropped" row. Under the present lines it runs once, at standard pacing, and gives status 1 with `RxLen` 0, followed by a retry with status 0 and `RxLen` 290. Under the new lines it runs twice with those same expectations. In the fast run `fastNow` is true before the command, false after the failure, still false after the retry, and true again after `BeginOperation`. In the standard run it is false throughout.

The "one byte short" row is the more interesting one for a fast read. The completeness test is waiting for 292 bytes and only 291 come, so it never accepts the answer. `ReadResponse` promises that such a read still ends when the line falls quiet, for as long a wait as without the test. The expected result therefore stays at status 3 with `RxLen` 291, and the table needs no second column of values for fast pacing.

The timer-phase test guards against the echo's tail being taken for the answer, and in fast pacing that mistake would be easier to make. The echo ends with "HV", which is two bytes, exactly the length of an acknowledgement. If those two bytes were left over, a fast read could accept them at once and never see the real acknowledgement behind them. I add rows for the RAM write, the marker read and the read after the lone lead byte, each at fast pacing and each at all 16 phases, which makes 48 further runs.

For that table I add a pacing member to its `Case`, with standard as the default, instead of wrapping another loop around the two that are there. The existing rows stay as they are written, and only the rows that matter for fast pacing name it. The new rows go ahead of the load-mode row, because a comment above the table probably still describes that one as the last row.

I considered giving the rig an error log as well, since a fallback is meant to write one entry. That would need a log object in the rig and knowledge of how its entries are read back, and the state of `fastNow` already shows whether the fallback happened. `Transactions` takes the log as an optional pointer that defaults to null, so the rig is entitled to go without one. That the fallback copes with a null log is my inference from that default.

No existing expectation is dropped or loosened. The checks in the fault loop keep their values and gain a second pacing, and the timer-phase loop still makes the same checks for every row. What has to be confirmed when the suite runs is that the fast rows hold at every phase. I expect them to, because the echo is removed when the frame is written, before any pacing decision is made about the read.

@@ -22,16 +22,33 @@
 // Reads two bytes at 0x0208, the place where the backup tests below put their marker.
 const ByteVec kReadMarker = {0xFF, 0x21, 0x52, 0x07, 0x08, 0x02, 0x02, 0x00};
 
+// The two ways a read can wait for its answer, for the tests that must hold in either.
+struct PacingCase {
+    const char* name;
+    Pacing pacing;
+};
+constexpr PacingCase kBothPacings[] = {{"standard pacing", Pacing::Standard},
+                                       {"fast pacing", Pacing::Fast}};
+
 // Holds one cradle and the link stack on top of it, all on a single virtual clock. The members
 // refer to one another, so their order matters: C++ builds them as declared, and the clock and the
 // buffers must exist before the objects that are given them.
 struct SimRig {
-    explicit SimRig(const std::string& scenario)
+    explicit SimRig(const std::string& scenario, Pacing pacing = Pacing::Standard)
         : cradle(clock), panel(clock), link(cradle, clock, panel, buffers),
           transactions(link, clock, buffers) {
         // A constructor cannot use the ASSERT macros, which return from the function. A scenario
         // that fails to load is therefore reported here, but the test still runs on.
         EXPECT_TRUE(LoadScenario(cradle, scenario, kToday));
+        transactions.setPacing(pacing);
+    }
+
+    // Sends `frame`, which must succeed, and returns the virtual seconds that it took. A negative
+    // `dataBytes` asks for an acknowledgement.
+    double secondsToSend(const ByteVec& frame, std::int32_t dataBytes) {
+        const double start = clock.now();
+        EXPECT_EQ(send(frame, std::max(dataBytes, 0), dataBytes >= 0), 0);
+        return clock.now() - start;
     }
 
     // Sends `frame` through SendCommand expecting `expected` data bytes (or an acknowledgement).
@@ -103,6 +120,60 @@
     EXPECT_FALSE(rig.transactions.VT5Mode);
 }
 
+// In standard pacing a read ends when the line has fallen quiet, in fast pacing as soon as the
+// answer is complete. The caller must get the same bytes either way, only sooner.
+TEST(SimLink, FastPacingBringsTheSameAnswerSooner) {
+    struct Case {
+        const char* name;
+        ByteVec frame;
+        std::int32_t dataBytes;  // < 0: an acknowledgement
+    };
+    const Case cases[] = {
+        {"header read", kReadHeader, 290},
+        {"marker read", kReadMarker, 2},
+        {"RAM write", {0xFF, 0x21, 0x5A, 0x04, 0x00}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each rig has a clock of its own, so neither command delays the other.
+        SimRig standard("healthy");
+        SimRig fast("healthy", Pacing::Fast);
+        ASSERT_TRUE(standard.link.OpenInterface());
+        ASSERT_TRUE(fast.link.OpenInterface());
+
+        const double standardSeconds = standard.secondsToSend(c.frame, c.dataBytes);
+        const double fastSeconds = fast.secondsToSend(c.frame, c.dataBytes);
+
+        EXPECT_LT(fastSeconds, standardSeconds);
+        EXPECT_EQ(fast.received(), standard.received());
+        // A success leaves the pacing as it was configured.
+        EXPECT_TRUE(fast.transactions.fastNow());
+        EXPECT_FALSE(standard.transactions.fastNow());
+    }
+}
+
+TEST(SimLink, ModeMarkerSwitchesTheLeadInFastPacing) {
+    SimRig rig("needs-upgrade", Pacing::Fast);
+    ASSERT_TRUE(rig.link.OpenInterface());
+    rig.cradle.clearRecord();
+
+    // The marker has three bytes where 290 and a checksum are awaited, so the fast read has to
+    // know it as an answer too.
+    EXPECT_EQ(rig.send(kReadHeader, 290), 0);
+
+    EXPECT_TRUE(rig.transactions.VT5Mode);
+    EXPECT_EQ(rig.received(), rig.cradle.tracer().header());
+    // The frame with its normal lead, the lone 0xFF and the frame led by 0x55.
+    ASSERT_EQ(rig.cradle.writes().size(), 3u);
+    EXPECT_EQ(rig.cradle.writes()[2].bytes[0], 0x55);
+
+    // The next transaction keeps the lead at once.
+    rig.cradle.clearRecord();
+    EXPECT_EQ(rig.send(kReadMarker, 2), 0);
+    EXPECT_EQ(rig.received(), Bytes("V5"));
+    EXPECT_EQ(rig.cradle.writes().size(), 2u);
+}
+
 TEST(SimLink, AnswerFaultsGiveTheirStatuses) {
     struct Case {
         const char* name;
@@ -121,21 +192,32 @@
         {"one byte short", [](SimCradle& c) { c.truncateAnswers(1, 1); }, 3, 291},
         {"read fails", [](SimCradle& c) { c.failCall(DriverCall::Read, 1); }, 2, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimRig rig("healthy");
-        ASSERT_TRUE(rig.link.OpenInterface());
-        // The fault is set after the opening, so that nothing the opening does can use it up
-        // before the command.
-        c.fault(rig.cradle);
-
-        EXPECT_EQ(rig.send(kReadHeader, 290), c.status);
-        EXPECT_EQ(rig.buffers.RxLen, c.rxLen);
-        EXPECT_TRUE(rig.transactions.CommFailed);
-
-        // The caller's single retry then succeeds.
-        EXPECT_EQ(rig.send(kReadHeader, 290), 0);
-        EXPECT_EQ(rig.buffers.RxLen, 290);
+    for (const PacingCase& pace : kBothPacings) {
+        const bool configuredFast = pace.pacing == Pacing::Fast;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << pace.name);
+            SimRig rig("healthy", pace.pacing);
+            ASSERT_TRUE(rig.link.OpenInterface());
+            EXPECT_EQ(rig.transactions.fastNow(), configuredFast);
+            // The fault is set after the opening, so that nothing the opening does can use it up
+            // before the command.
+            c.fault(rig.cradle);
+
+            EXPECT_EQ(rig.send(kReadHeader, 290), c.status);
+            EXPECT_EQ(rig.buffers.RxLen, c.rxLen);
+            EXPECT_TRUE(rig.transactions.CommFailed);
+            // One failure ends fast pacing for the rest of the operation.
+            EXPECT_FALSE(rig.transactions.fastNow());
+
+            // The caller's single retry then succeeds, and does not bring fast pacing back.
+            EXPECT_EQ(rig.send(kReadHeader, 290), 0);
+            EXPECT_EQ(rig.buffers.RxLen, 290);
+            EXPECT_FALSE(rig.transactions.fastNow());
+
+            // The next operation starts at the configured pacing again.
+            rig.transactions.BeginOperation();
+            EXPECT_EQ(rig.transactions.fastNow(), configuredFast);
+        }
     }
 }
 
@@ -201,6 +283,7 @@
         const char* scenario;
         ByteVec frame;
         std::int32_t dataBytes;  // < 0: an acknowledgement
+        Pacing pacing = Pacing::Standard;
     };
     // The frames differ in length so that the echo ends at different points of the timer's period.
     // The 30-byte frame is six bytes of head and 24 of payload. In the last row the count 0x05
@@ -211,6 +294,11 @@
         {"programming frame (30 bytes)", "healthy", frames::Write(0x0000, ByteVec(24, 0x5A)), -1},
         {"RAM write", "healthy", {0xFF, 0x21, 0x5A, 0x04, 0x00}, -1},
         {"after the lone lead byte", "needs-upgrade", kReadMarker, 2},
+        // The "HV" that ends the echo is as long as an acknowledgement: left in the queue, it
+        // could end a fast read before the answer has come.
+        {"RAM write, fast", "healthy", {0xFF, 0x21, 0x5A, 0x04, 0x00}, -1, Pacing::Fast},
+        {"marker read, fast", "healthy", kReadMarker, 2, Pacing::Fast},
+        {"after the lone lead byte, fast", "needs-upgrade", kReadMarker, 2, Pacing::Fast},
         {"load mode, a byte past its count", "needs-upgrade", {0xFF, 0x21, 0x51, 0x05, 0x00, 0x00, 0x00}, -1},
     };
     for (const Case& c : cases) {
@@ -218,7 +306,7 @@
         // no queue, clock or lead carries over from the one before.
         for (int phaseMs = 0; phaseMs < 16; ++phaseMs) {
             SCOPED_TRACE(testing::Message() << c.name << ", timer phase " << phaseMs << " ms");
-            SimRig rig(c.scenario);
+            SimRig rig(c.scenario, c.pacing);
             // Guards the premise of the test: if a purge also emptied the chip, no tail of the
             // echo could be left over and the loop would prove nothing.
             ASSERT_EQ(rig.cradle.purgeReach(), UsbChip::PurgeReach::Computer);
